The output channel tests leave gaps in where a finished report ends up. A report sent to the background spool is not followed from start to finish: its bytes in BACK.PRN, its place in the queue, whether it is accepted while a background job prints, and whether it survives the clean-up of unused day files. The trash can case writes a report and checks nothing afterwards, and the second printer job is compared by its title alone. Please cover these cases, so that a lost, misdirected or overwritten report makes a test fail. The program itself should stay as it is.

The test called EachDestinationGetsTheReportItsWay promises more than it checks. Its trash can part opens kTrashCan, writes a report, closes the channel and goes straight on to the printer. Nothing is asserted in between, so the part only shows that the calls do not fail. Its last assertion is about the second printer job, and background printing has no part there although kBackground is one of the five destinations.

The second printer job is also checked weakly. The present line takes eight characters of hm.printer.jobs[1], starting at bold.size(), and compares them with "Pedigree". A job that held the control string and "Pedigree" and then broke off would pass, without its second line, form feed, reset sequence or final line end. The first job, on the line above, is compared whole. I want the same strength for the second, and a whole comparison includes everything the eight-character one proves.

Whole comparisons are needed in several tests, so I put the expected bytes in one fixture member, ReportBytes, next to Report. It joins control string 6, the text, the second line, the form feed, the result of Reset and a line end. I take the control strings from keptControls and not from controls, because the table in use can be suppressed for the document file while the kept table is what was read from the configuration. In the first test I leave the existing spelled-out comparison of jobs[0] alone, and I spell out the spool's bytes there too. The expected bytes are then not stated by the helper alone.

For the trash can, the useful question is whether the report arrives anywhere else. At that point the printer has not been used in this test, so hm.printer.bytes must be empty, and BACK.PRN must not exist. The document file written just before must still hold its body and one line end. If the report "gone" were appended there by mistake, the present lines would not notice, while the new comparison of 8JUL46.DOC fails. I also check that the destination is still kTrashCan after the close.

The background part goes at the end of the same test. The channel's interface says that JobFinished queues a background report, and I would rather not have a queued report standing while the printer part runs. The spool holds the same bytes as a printer job, because printer control strings are suppressed only for the document file. I therefore check that controls equals keptControls while the spool is open, and then compare BACK.PRN whole. The printer must still have exactly two jobs, since opening and filling the spool should send nothing to it.

The queue deserves a test of its own, because its behaviour depends on a flag that survives between two openings. OpenSpool appends when jobs are queued, and jobsQueued means that BACK.PRN holds at least one finished report. Setting that flag by hand would only show what an opening does with it. I let Report set it instead: false after the first opening, true after the first finished report. This pins the link between finishing one report and joining the next to it.

An example shows the difference. With "Ahnentafel" and then "Pedigree", the spool should hold ReportBytes("Ahnentafel") followed by ReportBytes("Pedigree"). If JobFinished did not set the flag and the second opening made the file afresh, only the bytes for "Pedigree" would be left, and the first report would be lost silently. The whole comparison catches that, and it also catches the two reports in the wrong order. The printer's bytes stay empty, because the test waits for no key and so gives the idle work no chance to start printing.

The refusal test ends once OpenFor(kPrinter) has returned false and the channel is closed. A refusal is meant for the printer alone, so I go on from that state, with printingRunning still set, and open kBackground. That must succeed, and the report must land in BACK.PRN with jobsQueued set. No key has to be typed for it, because an opening asks for one only when it is refused or fails. A guard that grew too wide and blocked every destination would fail at this step.

The clean-up test finishes with a document file that keeps its one typed line. The spool is also a file made by the run, but it is not a day file, and EraseUnusedDayFiles is documented to remove only the .DOC and .PRN of the day. I write a report to the spool, close the channel, run the clean-up again and compare the contents of BACK.PRN. Comparing contents is better than asking whether the file exists, because it also fails on a file that was emptied.

I leave out two things on purpose. I do not assert spoolOpen after Report, because whether JobFinished already closes the spool is the channel's own affair and would still have to be checked in its code. I also do not drive the block sender that prints the spool, since that probably belongs to its own tests. Everything here uses the public channel, the capture printer and the fixture's file helpers, so no new header is needed.

@@ -31,6 +31,10 @@
     channel.EndOfReport();
     channel.JobFinished();
   }
+  // The bytes Report(text) makes at a destination that lets the control strings through.
+  std::string ReportBytes(const std::string& text) const {
+    return settings.keptControls()[6] + text + "\r\nsecond line\r\n\f" + Reset() + "\r\n";
+  }
 };
 
 TEST_F(OutputChannelTest, EachDestinationGetsTheReportItsWay) {
@@ -55,6 +59,11 @@
   ASSERT_TRUE(channel.OpenFor(destination::kTrashCan));
   Report("gone");
   channel.Close();
+  // It arrived nowhere: not at the printer, not in the spool, not in the file open before.
+  EXPECT_EQ(channel.Destination(), destination::kTrashCan);
+  EXPECT_EQ(hm.printer.bytes, "");
+  EXPECT_FALSE(Exists("BACK.PRN"));
+  EXPECT_EQ(Slurp("8JUL46.DOC"), body + "\r\n");
 
   ASSERT_TRUE(channel.OpenFor(destination::kPrinter));
   Report("Ahnentafel");
@@ -64,7 +73,15 @@
   // makes no job.
   ASSERT_EQ(hm.printer.jobs.size(), 2u);  // one job per report, never per buffer
   EXPECT_EQ(hm.printer.jobs[0], bold + body + Reset() + "\r\n");
-  EXPECT_EQ(hm.printer.jobs[1].substr(bold.size(), 8), "Pedigree");
+  EXPECT_EQ(hm.printer.jobs[1], ReportBytes("Pedigree"));
+
+  // The spool comes last, because its report stays queued.
+  ASSERT_TRUE(channel.OpenFor(destination::kBackground));
+  EXPECT_EQ(settings.controls(), settings.keptControls());  // not suppressed: it gets printed
+  Report("Ahnentafel");
+  channel.Close();
+  EXPECT_EQ(Slurp("BACK.PRN"), bold + body + Reset() + "\r\n");
+  EXPECT_EQ(hm.printer.jobs.size(), 2u);  // the printer itself got nothing more
 }
 
 TEST_F(OutputChannelTest, PrinterBufferGoesOutEvery128BytesAndAtTheJobEnd) {
@@ -183,6 +200,24 @@
   EXPECT_EQ(Slurp("BACK.PRN"), "queued\r\n");
 }
 
+TEST_F(OutputChannelTest, BackgroundReportsJoinTheQueueInTurn) {
+  ASSERT_TRUE(channel.OpenFor(destination::kBackground));
+  EXPECT_TRUE(channel.flags.spoolOpen);
+  EXPECT_FALSE(channel.flags.jobsQueued);  // open, but no report is finished yet
+  Report("Ahnentafel");
+  EXPECT_TRUE(channel.flags.jobsQueued);
+  channel.Close();
+
+  // The flag left by the first report makes this opening append, so the first report is not
+  // lost.
+  ASSERT_TRUE(channel.OpenFor(destination::kBackground));
+  Report("Pedigree");
+  channel.Close();
+  EXPECT_EQ(Slurp("BACK.PRN"), ReportBytes("Ahnentafel") + ReportBytes("Pedigree"));
+  // No key was waited for, so no idle step could start the printing.
+  EXPECT_EQ(hm.printer.bytes, "");
+}
+
 TEST_F(OutputChannelTest, PrinterIsRefusedWhileBackgroundPrintingWorks) {
   channel.flags.printingRunning = true;
   EXPECT_TRUE(RunUntilKeysRunOut([&] { channel.OpenFor(destination::kPrinter); }));
@@ -193,6 +228,14 @@
   // typed.
   EXPECT_FALSE(channel.OpenFor(destination::kPrinter));
   EXPECT_FALSE(channel.IsOpen());
+
+  // Only the printer is refused: with printingRunning still set, a report can be queued, and
+  // no key is asked for.
+  ASSERT_TRUE(channel.OpenFor(destination::kBackground));
+  Report("Pedigree");
+  EXPECT_TRUE(channel.flags.jobsQueued);
+  channel.Close();
+  EXPECT_EQ(Slurp("BACK.PRN"), ReportBytes("Pedigree"));
 }
 
 TEST_F(OutputChannelTest, OnlyDayFilesThisRunMadeAndWroteNoTextToAreErased) {
@@ -215,6 +258,13 @@
   channel.Close();
   channel.EraseUnusedDayFiles();
   EXPECT_EQ(Slurp("8JUL46.DOC"), "Aunt Mary\r\n");
+
+  // This run makes the spool too, but it is no day file and its report still has to be printed.
+  channel.OpenFor(destination::kBackground);
+  Report("Pedigree");
+  channel.Close();
+  channel.EraseUnusedDayFiles();
+  EXPECT_EQ(Slurp("BACK.PRN"), ReportBytes("Pedigree"));
 }
 
 TEST_F(OutputChannelTest, SpoolThatCannotBeOpenedEndsTheProgramWithItsCode) {
